The raster tests check the dirty rectangle when drawing lands at least partly inside the clip, but hardly when it misses. Cover fills, glyphs and outlines that fall outside the clip or the screen, so that drawing which changes nothing cannot silently enlarge the area to be presented.

The dirty rectangle is the union of what has changed since the front end last presented, so an operation that is clipped away completely should leave it alone. The test of clipped drawing stops at a fill that overlaps the clip: with the clip at (0, 0, 12, 12), a fill at (5, 5, 100, 100) marks a width and height of 7. Nothing there draws entirely past the clip afterwards. In the outline test, the branch for hi_x < 0 compares only d.g_w with 0. Of the nearby cases, only the outline at (-10, -7, 700, 500) gets there, because it surrounds the whole screen.

The mistake I want to catch is an empty intersection being merged into the union as if it were a rectangle at the origin. I therefore keep the existing mark and draw after it, rather than only starting from an empty one. If an empty rectangle at (0, 0) were merged with (5, 5, 7, 7), the mark would become (0, 0, 12, 12), so the test has to compare position as well as size. A second check starts from an empty mark and expects it to stay empty.

The boundary matters most. The clip covers x and y from 0 to 11, so a fill starting at x = 12 and a glyph starting at y = 12 both miss it by the smallest possible distance. Today neither situation is pinned down; with the new checks the mark must remain (5, 5, 7, 7) after both calls.

For outlines, the existing table already computes the expected dots, so more cases are simpler than a separate test. I want one well away from the clip, one starting at x = 50 beside a clip that ends at x = 49, one off the screen, and one surrounding a small clip without any edge crossing it. All four give no dots, hence hi_x stays -1 and the dirty rectangle must be empty. Checking d.g_h there as well rules out a mark with zero width but some height. The raster code probably returns early on an empty intersection, so I expect no change outside the tests.

@@ -203,6 +203,18 @@
   vdi::fill_rect(rect(5, 5, 100, 100), RED, 7);
   EXPECT_EQ(vdi::screen().dirty.g_w, 7);
   EXPECT_EQ(vdi::screen().dirty.g_h, 7);
+  // Drawing that just misses the clip leaves the mark as it was, and an empty mark empty.
+  vdi::fill_rect(rect(12, 0, 20, 12), RED, 7);
+  vdi::glyph(0, 12, 'A', IBM, BLACK, vdi::MD_TRANS);
+  d = vdi::screen().dirty;
+  EXPECT_EQ(d.g_x, 5);
+  EXPECT_EQ(d.g_y, 5);
+  EXPECT_EQ(d.g_w, 7);
+  EXPECT_EQ(d.g_h, 7);
+  vdi::screen().dirty = GRECT{};
+  vdi::fill_rect(rect(12, 0, 20, 12), RED, 7);
+  EXPECT_EQ(vdi::screen().dirty.g_w, 0);
+  EXPECT_EQ(vdi::screen().dirty.g_h, 0);
 }
 
 TEST_F(Raster, SystemFontShowsDanishLettersThroughCodePage865) {
@@ -347,6 +359,11 @@
       {rect(-10, -7, 700, 500), rect(0, 0, 640, 480)},
       {rect(100, 100, 80, 60), rect(117, 90, 31, 45)},
       {rect(3, 3, 2, 2), rect(0, 0, 640, 480)},
+      // No edge pixel to draw: away from the clip, just beside it, off the screen, around it.
+      {rect(200, 200, 20, 20), rect(0, 0, 50, 50)},
+      {rect(50, 10, 20, 20), rect(0, 0, 50, 50)},
+      {rect(700, 100, 40, 30), rect(0, 0, 640, 480)},
+      {rect(100, 100, 80, 60), rect(120, 120, 20, 20)},
   };
   for (const Case &c : cases) {
     vdi::reset_screen(4);
@@ -372,6 +389,7 @@
     const GRECT d = vdi::screen().dirty;
     if (hi_x < 0) { // wholly outside the clip or the screen
       EXPECT_EQ(d.g_w, 0);
+      EXPECT_EQ(d.g_h, 0);
       continue;
     }
     EXPECT_EQ(d.g_x, lo_x);
